The error messages in the render tool's command-line parsing are tedious to write and easy to get wrong. Each one spells out the same pair of steps, translation and then conversion to command-line bytes, and a message that skips the second step would garble accented text. The phrase "a whole number from %L1 to %L2" is also repeated for position, frequency and amplitude, although it is the same every time. Please remove this repetition so that a new message or integer option has one obvious form to follow. Message texts, translations and parsing results must stay exactly as they are.

Errors in this code are carried as command-line bytes, one Latin-1 character per byte, so that a name from the command line comes out as it was given. A translated sentence has to join them in the same form, and that is why AsCommandLineBytes wraps QCoreApplication::translate wherever an error is built. The pairing is right, but it is written out by hand in six places: RangeError, ParserError, MisusedArgument, ReadTone, ReadSeconds and ParseRenderCommandLine.

The cost is more than line length. The rule that an error must be converted after translation is stated nowhere in these functions; a reader has to infer it from the repetition. Someone who adds a message and writes only the translate call gets code that compiles and looks correct in English, because ASCII is unchanged by the conversion. It goes wrong only in a language with characters outside ASCII.

ReadInteger has a second repetition. It takes a range argument, and all three calls in ReadTone pass the identical marked phrase, "a whole number from %L1 to %L2". That parameter offers a choice that makes no sense, since a function that accepts only integers within low and high can hardly describe its range otherwise. It also stretches the three calls over nine lines, so the limits 1 to 100, 1 to 22050 and 0 to 100 are harder to pick out.

I put the pair of steps in a small file-local function, ErrorText, which takes the untranslated message, translates it in the "tonvex-render" context and converts the result. Its comment states the rule once. It belongs in the unnamed namespace just above RangeError, where the later functions of the same file can use it too. I do not move it into the header that declares AsCommandLineBytes, because that header knows nothing of translation contexts, and this work needs no new shared interface.

The trap in such a function is message extraction. Qt's lupdate tool collects literals from translate calls, and it cannot follow a const char* variable back to its text. Each message therefore has to be marked with QT_TRANSLATE_NOOP where it is written, which the range phrases already do. The macro expands to the literal alone, so the lookup at run time uses the same context and source text as today, and existing catalogues keep matching. This leaves the context name in every message, but a macro that hid it would probably hide the message from lupdate as well.

RangeError needs some care, because it converts two texts. The outer sentence, "--%1 must be %2, not \"%3\"", fits ErrorText. The inner range phrase does not, because its numbers are filled in before the conversion, and that order matters. NumberText groups digits by locale, and French, for example, may group with the narrow no-break space U+202F, which is outside Latin-1. If the number went into text already turned into bytes, that character would not be a byte and would be lost when the error is written out. I keep the inner expression as it is and explain the reason in the function's comment, so that nobody later tidies it into ErrorText.

The range phrase moves into ReadInteger itself, at the only point where it is used, and the range parameter goes. RangeError keeps its own parameter, because ReadSeconds describes its range in different words. I considered having RangeError choose a phrase from some kind of number, but that would add a decision where passing the text is already simple.

Two inputs show that the outcome holds. With "--amplitude 101" in an English locale, ReadInteger today finds 101 above the high limit of 100 and passes the caller's phrase on, giving: --amplitude must be a whole number from 0 to 100, not "101". Under the new code the same comparison fails, and the phrase comes from ReadInteger, so the sentence is identical. With "--position 5 --frequency 440" the error is still "--position and --frequency exclude each other", because ErrorText performs the same two calls in the same order.

The order of .arg calls relative to the conversion also stays put. The option name, the stray argument and the text given to --seconds are inserted after the sentence has become bytes, so a user's bytes are not encoded a second time. That is why ErrorText returns the plain template and leaves the arguments to its caller, instead of accepting them and inviting someone to substitute too early.

No signature that other files use is touched: ParseRenderCommandLine and AddRenderOptions keep their form, and the tool's main, the fuzzer and the tests call them as before. Useful tests would pin the full text of each error, including an out-of-range value for each of the three integer options. One more, with a locale that groups by a character outside Latin-1 and "--frequency 22051", would guard the substitution order in RangeError. It is also worth running lupdate once to confirm that the set of messages is unchanged.

@@ -47,11 +47,18 @@
     return value;
 }
 
+// An error's text in the user's language, as command-line bytes: names from the command line are
+// filled in afterwards. `message` is marked with QT_TRANSLATE_NOOP where it is written.
+QString ErrorText(const char* message) {
+    return AsCommandLineBytes(QCoreApplication::translate("tonvex-render", message));
+}
+
 // `range` names a range from %L1 to %L2, whose numbers are written as the read-outs write them.
+// They are filled in before the range becomes bytes (so not by way of ErrorText): a locale may
+// group digits with a character outside Latin-1.
 QString RangeError(const QString& option, const QString& value, const char* range, int low,
                    int high) {
-    return AsCommandLineBytes(
-               QCoreApplication::translate("tonvex-render", "--%1 must be %2, not \"%3\""))
+    return ErrorText(QT_TRANSLATE_NOOP("tonvex-render", "--%1 must be %2, not \"%3\""))
         .arg(option,
              AsCommandLineBytes(QCoreApplication::translate("tonvex-render", range)
                                     .arg(NumberText(low), NumberText(high))),
@@ -60,14 +67,16 @@
 
 // Reads an integer option within [low, high]; leaves `target` alone when the option is absent.
 bool ReadInteger(const QCommandLineParser& parser, const QString& option, std::int32_t low,
-                 std::int32_t high, const char* range, std::int32_t& target, QString& error) {
+                 std::int32_t high, std::int32_t& target, QString& error) {
     if (!parser.isSet(option)) {
         return true;
     }
     const QString text = parser.value(option);
     const auto value = ParseInteger(text);
     if (!value || *value < low || *value > high) {
-        error = RangeError(option, text, range, low, high);
+        error = RangeError(option, text,
+                           QT_TRANSLATE_NOOP("tonvex-render", "a whole number from %L1 to %L2"),
+                           low, high);
         return false;
     }
     target = *value;
@@ -148,7 +157,7 @@
     if (unknown.isEmpty()) {
         return ParseProblem(parser, arguments);
     }
-    return AsCommandLineBytes(QCoreApplication::translate("tonvex-render", "unknown option \"%1\""))
+    return ErrorText(QT_TRANSLATE_NOOP("tonvex-render", "unknown option \"%1\""))
         .arg(AsGiven(unknown.first(), arguments));
 }
 
@@ -159,8 +168,7 @@
         return misused;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        return AsCommandLineBytes(
-                   QCoreApplication::translate("tonvex-render", "unexpected argument \"%1\""))
+        return ErrorText(QT_TRANSLATE_NOOP("tonvex-render", "unexpected argument \"%1\""))
             .arg(parser.positionalArguments().first());
     }
     return std::nullopt;
@@ -171,23 +179,17 @@
     const QString position = QStringLiteral("position");
     const QString frequency = QStringLiteral("frequency");
     if (parser.isSet(position) && parser.isSet(frequency)) {
-        error = AsCommandLineBytes(QCoreApplication::translate(
-            "tonvex-render", "--position and --frequency exclude each other"));
+        error = ErrorText(QT_TRANSLATE_NOOP("tonvex-render",
+                                            "--position and --frequency exclude each other"));
         return false;
     }
     std::int32_t slider = 10;
-    if (!ReadInteger(parser, position, 1, 100,
-                     QT_TRANSLATE_NOOP("tonvex-render", "a whole number from %L1 to %L2"), slider,
-                     error)) {
+    if (!ReadInteger(parser, position, 1, 100, slider, error)) {
         return false;
     }
     options.frequency = MapFrequency(slider);
-    if (!ReadInteger(parser, frequency, 1, 22050,
-                     QT_TRANSLATE_NOOP("tonvex-render", "a whole number from %L1 to %L2"),
-                     options.frequency, error) ||
-        !ReadInteger(parser, QStringLiteral("amplitude"), 0, 100,
-                     QT_TRANSLATE_NOOP("tonvex-render", "a whole number from %L1 to %L2"),
-                     options.amplitudeSlider, error)) {
+    if (!ReadInteger(parser, frequency, 1, 22050, options.frequency, error) ||
+        !ReadInteger(parser, QStringLiteral("amplitude"), 0, 100, options.amplitudeSlider, error)) {
         return false;
     }
     options.squareWave = parser.isSet(QStringLiteral("square"));
@@ -211,10 +213,9 @@
     // Ties to even, like every conversion of the tone; at most 158760000, so it fits.
     const std::int32_t total = RoundToInt32(*value * kSampleRate);
     if (total < 1) {
-        error =
-            AsCommandLineBytes(QCoreApplication::translate(
-                                   "tonvex-render", "--seconds \"%1\" is shorter than one sample"))
-                .arg(text);
+        error = ErrorText(QT_TRANSLATE_NOOP("tonvex-render",
+                                            "--seconds \"%1\" is shorter than one sample"))
+                    .arg(text);
         return false;
     }
     options.sampleTotal = total;
@@ -250,8 +251,8 @@
     }
     result.options.outputPath = parser.value(QStringLiteral("output"));
     if (!parser.isSet(QStringLiteral("output")) || result.options.outputPath.isEmpty()) {
-        result.error = AsCommandLineBytes(
-            QCoreApplication::translate("tonvex-render", "missing the output file: -o FILE"));
+        result.error = ErrorText(
+            QT_TRANSLATE_NOOP("tonvex-render", "missing the output file: -o FILE"));
         return result;
     }
     result.action = RenderCommandLine::Action::Render;
